The recording disk page's tests always answer its confirmation questions with Yes, and after Create and Clear they compare file names and message texts but not the volumes recorded in the database. A page that ignored No, cleared the wrong drive, or deleted another drive's files could therefore still pass. Please cover No for Create, Delete and Clear. Also check that Delete and Clear reach just the selected drive, that Create adds volumes solely to drives that still have a choice, and that the database matches. These commands destroy recordings, so a slip is costly.

The commands on this page are the ones an operator cannot take back: Delete empties a drive's data folder and Clear makes the database forget a drive's volumes. The helpers that script the operator's answers are Yes and Ok, which queue IDYES and IDOK. There is no helper for a refusal, so the path where the operator reads the question and backs out has no check built on these helpers. A page that showed the question and carried on regardless of the answer would look the same to them.

The second gap is the drive. The delete cases build their volumes on D alone, and after a clear the present lines compare the messages and the log records. The message text names no drive. If the page cleared F while D was selected, the question and the closing message would be the same two texts, and there would still be one record.

The cause is that the checks look at what the page says more than at what it leaves behind. For volume files there is VolumeFiles, but the database has no reader of its own among the helpers. CMP4DB supplies what is needed: GetVolumeCnt gives the volumes recorded for one drive, and the third value of GetVolumeInfomation is 1 once a drive's volumes were cleared. I wrap these in VolumesOnRecord and ClearedMark, which open a connection of their own, so they report the stored state and not the page's copy of it.

Both helpers return -1 when the database does not open. A gtest ASSERT cannot be used in a function that returns a value, and returning 0 would be worse, because 0 is exactly what a cleared drive should give. With -1 a missing or damaged database fails each comparison I make, whether the expected number is 0, 1 or 2.

Take the clear test with two volumes on D and one on F. Suppose the page cleared F by mistake. The present lines see the clear question, the cleared message and a single record, and they are satisfied with that. With the new lines VolumesOnRecord('D') gives 2 where 0 is expected, and VolumesOnRecord('F') gives 0 where 1 is expected, so the mistake shows up twice.

The same place also gains something for the refused clear. There the trigger makes the delete statement fail, and ClearUtilDataBase promises that nothing changed in that case. The expected figures are therefore 2 on D, 1 on F and a cleared mark of 0. In the fault where the database file is removed there is nothing to count, so I leave the three database checks out for it. The volume files stay in all three faults, because clearing concerns the database only.

For the selected drive I want each of the two rows to take its turn, since a test that selects D cannot tell "the selected drive" from "the first drive". ChooseVolumes already contains the three calls that select one row and refresh the details. I move them into SelectRow and let ChooseVolumes call it, so selection is done in one way. I prefer this to an injected click on the row, because the selection is then complete when the call returns and the command can be clicked in the same step.

The delete case needs some care with the record. Its third field is a volume count, and I expect it to be the selected drive's own count, although a total over both drives would be an equally readable number. I avoid depending on that: only the selected drive has volumes in the database, two of them, and the other drive holds a plain file, keep.dat. The record then reads "admin, F, 2, 0" for F under either reading. What matters is that keep.dat is still there and the selected folder is empty.

Create works differently, because it does not follow the selection but the numbers chosen per drive. The interesting input is a choice that is withdrawn. With one volume on D and two on F, I choose 3 for D, then 2 for F, then 0 for D, which leaves D selected when Create is clicked. The question should be "F drive: 2 " followed by the usual text, D should stay at 1 volume, F should reach 4, and the record should be "admin, F, 4, 2". The mirrored case and the two cases without a withdrawal complete the table.

In the existing creation test the lists of file names are already compared. I add that the database holds as many volumes as there are files, for example 3 on D and 5 on F in the case that adds to existing volumes. A file without a database entry, or the reverse, would otherwise go unnoticed in that test.

For the refusal I use one table over the commands instead of three nearly equal tests. Create appears twice, because it asks one question when volumes exist and another when a new database would be needed. In each case the file lists, the list's volume column and the log are compared with their state from before the click, and the question must be the only message. I also check that the command buttons and the close button are enabled afterwards, since a refused run has no reason to keep them disabled.

There is one thing the refusal table deliberately does not check. In the case without existing volumes I do not state whether a database file exists afterwards, because opening the page may probably create one and that has nothing to do with the answer. Nor do I say whether the chosen numbers survive a No. Both would be guesses about behaviour that nothing here promises.

All of these tests loop over cases inside one fixture, so each pass has to begin clean. The present loops for Create, Delete and Clear each remove the log by its full path and reset the script, with slightly different sets of folders around that. Repeating this in four more loops invites a forgotten line, and a forgotten log shows up as a second record in the wrong case. StartAfresh clears the data folders of D and F, the database, the log and the script. It removes a little more than some loops did, which is harmless because MakeVolumes builds a fresh database anyway.

Nothing in the page itself needs to change, and the existing checks keep their expectations. The new ones rest on behaviour the program already states: a command acts once it is confirmed, Delete and Clear take the selected drive, and clearing leaves the volume files in place. If one of them fails, it points either at a real slip in a destructive command or at a promise that should be reworded.

@@ -49,6 +49,16 @@
 // leaves it in place.
 fs::path Database() { return DriveFolder('C') / "Haskel.db"; }
 
+// Takes back what an earlier case of the same test left: the volumes of both drives, the database,
+// the log, and the questions with their answers. A log left behind would make the next case find
+// two records.
+void StartAfresh() {
+  for (char letter : {'D', 'F'}) fs::remove_all(DataFolder(letter));
+  fs::remove(Database());
+  fs::remove(DriveFolder('C') / "SettingLog.dat");
+  dvr::script::Reset();
+}
+
 // The volume files of a drive, by name.
 std::vector<std::string> VolumeFiles(char letter) {
   std::vector<std::string> names;
@@ -73,6 +83,24 @@
     // page adds there is 3.
     for (int n = 1; n <= count; ++n) ASSERT_EQ(db.AddVolume(letter, n), 1);
   }
+}
+
+// The volumes the database holds for a drive, read over a connection of its own and not from the
+// page's figures; -1 when the database does not open, which no test expects.
+int VolumesOnRecord(char letter) {
+  CMP4DB db;
+  if (db.OpenUtilDataBase() != 1) return -1;
+  const std::string root = std::string(1, letter) + ":\\";
+  return static_cast<int>(db.GetVolumeCnt(root.c_str()));
+}
+
+// The database's mark that a drive's volumes were cleared, 1 or 0; -1 when it does not open.
+int ClearedMark() {
+  CMP4DB db;
+  if (db.OpenUtilDataBase() != 1) return -1;
+  uint32_t total = 0, recorded = 0, cleared = 0;
+  db.GetVolumeInfomation(&total, &recorded, &cleared);
+  return static_cast<int>(cleared);
 }
 
 // Changes the database over a connection of its own, apart from the page's, to set up conditions
@@ -137,22 +165,28 @@
   for (const auto& q : dvr::script::Asked()) texts.push_back(q.text);
   return texts;
 }
-// Chooses `count` volumes to add on row `row`, as the spin edit and 3009 do.
-void ChooseVolumes(CDlgDisk& p, int row, int count) {
+// Makes row `row` the only selected one and shows its drive. Unlike ClickRow it is complete when
+// it returns, so a command can be clicked in the same step.
+void SelectRow(CDlgDisk& p, int row) {
   // Index -1 addresses every item, so the earlier selection is gone before the row is selected and
   // ShowDriveDetails reads just this one.
   p.GetList()->SetItemState(-1, 0, LVIS_SELECTED);
   p.GetList()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   p.ShowDriveDetails();
+}
+// Chooses `count` volumes to add on row `row`, as the spin edit and 3009 do.
+void ChooseVolumes(CDlgDisk& p, int row, int count) {
+  SelectRow(p, row);
   p.GetSpin()->SetValue(static_cast<float>(count));
   // Sent rather than clicked, so the choice is complete when this returns and a test can choose
   // for a second drive, or start the run, in the same step.
   p.SendMessage(WM_COMMAND, MAKEWPARAM(kDiskSetVolumesId, BN_CLICKED),
                 static_cast<LPARAM>(static_cast<std::uint32_t>(p.GetControl(kDiskSetVolumesId)->GetSafeHwnd())));
 }
-// Yes and Ok queue an answer for a message box that comes later, so they are called before it
+// Yes, No and Ok queue an answer for a message box that comes later, so they are called before it
 // appears and in the order the boxes will come.
 void Yes() { dvr::script::AnswerMessageBox(IDYES); }
+void No() { dvr::script::AnswerMessageBox(IDNO); }
 void Ok() { dvr::script::AnswerMessageBox(IDOK); }
 
 // Positions the progress bar is sent, through a subclass of its window.
@@ -324,13 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    // Each case starts with no volumes, database or log; a log left by the first case would make
-    // the second find two records.
-    fs::remove_all(DataFolder('D'));
-    fs::remove_all(DataFolder('F'));
-    fs::remove(Database());
-    fs::remove(dvr::SystemRoot() / "drives/c/SettingLog.dat");
-    dvr::script::Reset();
+    StartAfresh();
     // Without existing volumes no database file is there either, so the run has to make one.
     if (c.existing) MakeVolumes({{'D', 1}, {'F', 2}});
     // Yes answers the question before the run and Ok the message after it.
@@ -356,6 +384,9 @@
     EXPECT_EQ(page.DoModal(), kStayedOpen);
     EXPECT_EQ(VolumeFiles('D'), c.d);
     EXPECT_EQ(VolumeFiles('F'), c.f);
+    // Every file has its entry in the database, the volumes from before the run included.
+    EXPECT_EQ(VolumesOnRecord('D'), static_cast<int>(c.d.size()));
+    EXPECT_EQ(VolumesOnRecord('F'), static_cast<int>(c.f.size()));
     // Five volumes in all, so each one adds 100 / 5 = 20 percent; the bar starts at 0 and is put
     // back to 0 when the run ends.
     EXPECT_EQ(positions, (std::vector<int>{0, 20, 40, 60, 80, 100, 0}));
@@ -368,6 +399,62 @@
     // recorded data, 3 for clearing the database.
     EXPECT_EQ(records[0].index, 1u);
     EXPECT_EQ(records[0].kind, kLogKindDisk);
+    EXPECT_EQ(records[0].text, c.record);
+  }
+}
+
+TEST_F(DiskPage, VolumesAreCreatedOnlyOnTheDriveLeftWithAChoice) {
+  struct Case {
+    int row;          // the drive that keeps its choice of 2
+    bool withdrawn;   // the other drive has a choice first, set back to 0
+    int d, f;         // volumes afterwards; 1 and 2 before
+    std::string asked;
+    std::string record;
+  };
+  // A withdrawn choice is taken back last, which leaves the other drive selected when the run
+  // starts: creating goes by the choices and not by the selection.
+  const Case cases[] = {
+      {0, false, 3, 2, "D drive: 2 ", "admin, D, 3, 2"},
+      {0, true, 3, 2, "D drive: 2 ", "admin, D, 3, 2"},
+      {1, false, 1, 4, "F drive: 2 ", "admin, F, 4, 2"},
+      {1, true, 1, 4, "F drive: 2 ", "admin, F, 4, 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record + (c.withdrawn ? ", other withdrawn" : ""));
+    StartAfresh();
+    MakeVolumes({{'D', 1}, {'F', 2}});
+    Yes();
+    Ok();
+    Page page;
+    page.steps = {
+        [&](Page& p) {
+          const int other = 1 - c.row;
+          if (c.withdrawn) {
+            ChooseVolumes(p, other, 3);
+            EXPECT_EQ(Cell(p, other, 5), "3");
+          }
+          ChooseVolumes(p, c.row, 2);
+          if (c.withdrawn) ChooseVolumes(p, other, 0);
+          EXPECT_EQ(p.GetDiskInfo().m_Drives[other].nReserved, 0u);
+          EXPECT_EQ(Cell(p, other, 5), "0");
+          EXPECT_EQ(Cell(p, c.row, 5), "2");
+          ClickOn(p.GetControl(kDiskCreateId));
+        },
+        [&](Page& p) {
+          if (p.IsCreating()) return p.RunAgainLater();
+          EXPECT_EQ(Cell(p, 0, 4), std::to_string(c.d));
+          EXPECT_EQ(Cell(p, 1, 4), std::to_string(c.f));
+        },
+    };
+    EXPECT_EQ(page.DoModal(), kStayedOpen);
+    EXPECT_EQ(VolumeFiles('D').size(), static_cast<size_t>(c.d));
+    EXPECT_EQ(VolumeFiles('F').size(), static_cast<size_t>(c.f));
+    EXPECT_EQ(VolumesOnRecord('D'), c.d);
+    EXPECT_EQ(VolumesOnRecord('F'), c.f);
+    // The drive without a choice is not named in the question.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.asked + SkinText(kTextAskAdd), SkinText(kTextVolumesDone)}));
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, c.record);
   }
 }
@@ -494,9 +581,7 @@
   };
   for (const Case& c : {Case{false, kTextDataDeleted}, Case{true, kTextDeleteFailed}}) {
     SCOPED_TRACE(c.stuck);
-    fs::remove_all(DataFolder('D'));
-    fs::remove(dvr::SystemRoot() / "drives/c/SettingLog.dat");
-    dvr::script::Reset();
+    StartAfresh();
     MakeVolumes({{'D', 1}});
     // Not a volume file, yet it has to go too: the whole folder is emptied, not just the volumes.
     std::ofstream(DataFolder('D') / "other.dat") << "x";
@@ -522,12 +607,42 @@
   }
 }
 
+TEST_F(DiskPage, DeletingRecordedDataReachesTheSelectedDriveOnly) {
+  // Each row in turn, as D alone could not tell the selected drive from the first one.
+  for (const int row : {0, 1}) {
+    const char selected = row == 0 ? 'D' : 'F';
+    const char other = row == 0 ? 'F' : 'D';
+    SCOPED_TRACE(selected);
+    StartAfresh();
+    // Only the selected drive has volumes, so the count in the record can be no other drive's. The
+    // other drive has a plain file to lose.
+    MakeVolumes({{selected, 2}});
+    fs::create_directories(DataFolder(other));
+    std::ofstream(DataFolder(other) / "keep.dat") << "x";
+    Yes();
+    Ok();
+    Page page;
+    page.steps = {[&](Page& p) {
+                    SelectRow(p, row);
+                    EXPECT_EQ(Label(p, kDiskNameId), std::string(1, selected) + " drive");
+                    ClickOn(p.GetControl(kDiskDeleteId));
+                  },
+                  [](Page& p) { EXPECT_EQ(Label(p, kDiskStatusId), SkinText(kTextDeleteDone)); }};
+    EXPECT_EQ(page.DoModal(), kStayedOpen);
+    EXPECT_TRUE(VolumeFiles(selected).empty());
+    EXPECT_EQ(VolumeFiles(other), std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SkinText(kTextDeleteData), SkinText(kTextDataDeleted)}));
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, std::string("admin, ") + selected + ", 2, 0");
+  }
+}
+
 TEST_F(DiskPage, ClearingTheDatabaseMarksItClearedAndLeavesTheList) {
   enum class Fault { kNone, kRefused, kNotOpened };
   for (const Fault fault : {Fault::kNone, Fault::kRefused, Fault::kNotOpened}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    fs::remove(dvr::SystemRoot() / "drives/c/SettingLog.dat");
-    dvr::script::Reset();
+    StartAfresh();
     MakeVolumes({{'D', 2}, {'F', 1}});
     // SQLite's RAISE(ABORT) makes the delete statement fail and undoes its changes, so the
     // database opens normally but refuses to be cleared.
@@ -554,6 +669,16 @@
                   }};
     EXPECT_EQ(page.DoModal(), kStayedOpen);
     const auto records = LogRecords();
+    // Without its file the database has nothing to count. A refused clear changes nothing in it,
+    // a successful one takes the volumes of D, the drive selected from the start.
+    if (fault != Fault::kNotOpened) {
+      EXPECT_EQ(VolumesOnRecord('D'), fault == Fault::kNone ? 0 : 2);
+      EXPECT_EQ(VolumesOnRecord('F'), 1);
+      EXPECT_EQ(ClearedMark(), fault == Fault::kNone ? 1 : 0);
+    }
+    // Clearing concerns the database only: the volume files stay in any case.
+    EXPECT_EQ(VolumeFiles('D').size(), 2u);
+    EXPECT_EQ(VolumeFiles('F').size(), 1u);
     switch (fault) {
       case Fault::kNone:
         EXPECT_EQ(Messages(), (std::vector<std::string>{SkinText(kTextClearDatabase), SkinText(kTextDatabaseCleared)}));
@@ -572,6 +697,93 @@
         EXPECT_TRUE(records.empty());
         break;
     }
+  }
+}
+
+TEST_F(DiskPage, ClearingTheDatabaseForgetsTheSelectedDriveOnly) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    StartAfresh();
+    MakeVolumes({{'D', 2}, {'F', 1}});
+    Yes();
+    Ok();
+    Page page;
+    page.steps = {[&](Page& p) {
+                    SelectRow(p, row);
+                    ClickOn(p.GetControl(kDiskClearId));
+                  },
+                  [](Page& p) { EXPECT_EQ(Label(p, kDiskValue3Id), "1"); }};
+    EXPECT_EQ(page.DoModal(), kStayedOpen);
+    EXPECT_EQ(VolumesOnRecord('D'), row == 0 ? 0 : 2);
+    EXPECT_EQ(VolumesOnRecord('F'), row == 1 ? 0 : 1);
+    EXPECT_EQ(ClearedMark(), 1);
+    EXPECT_EQ(VolumeFiles('D').size(), 2u);
+    EXPECT_EQ(VolumeFiles('F').size(), 1u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{SkinText(kTextClearDatabase), SkinText(kTextDatabaseCleared)}));
+    // The record gives the total of both drives whichever of them was cleared.
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "admin, " + SkinText(kTextClearedLog) + ", 3, 0");
+  }
+}
+
+TEST_F(DiskPage, AnsweringNoLeavesTheFilesTheDatabaseAndTheLogAsTheyWere) {
+  struct Case {
+    UINT button;
+    bool existing;  // the drives hold volumes already
+    std::string question;
+  };
+  // Create asks one of two questions, depending on whether there are volumes to add to.
+  const Case cases[] = {
+      {kDiskCreateId, true, "D drive: 2 F drive: 3 " + SkinText(kTextAskAdd)},
+      {kDiskCreateId, false, "D drive: 2 F drive: 3 " + SkinText(kTextAskNew)},
+      {kDiskDeleteId, true, SkinText(kTextDeleteData)},
+      {kDiskClearId, true, SkinText(kTextClearDatabase)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    StartAfresh();
+    if (c.existing) MakeVolumes({{'D', 1}, {'F', 2}});
+    // Each drive has a file that is no volume as well, so there is something to lose in every
+    // case.
+    for (char letter : {'D', 'F'}) {
+      fs::create_directories(DataFolder(letter));
+      std::ofstream(DataFolder(letter) / "other.dat") << "x";
+    }
+    const std::vector<std::string> d = VolumeFiles('D');
+    const std::vector<std::string> f = VolumeFiles('F');
+    // The only answer: a message after the refusal would find none waiting and fail the test.
+    No();
+    std::vector<std::string> volumes;
+    Page page;
+    page.steps = {
+        [&](Page& p) {
+          volumes = {Cell(p, 0, 4), Cell(p, 1, 4)};
+          // Only Create looks at the choices; the other two commands act on F, selected last.
+          ChooseVolumes(p, 0, 2);
+          ChooseVolumes(p, 1, 3);
+          ClickOn(p.GetControl(c.button));
+        },
+        [&](Page& p) {
+          EXPECT_FALSE(p.IsCreating());
+          EXPECT_EQ((std::vector<std::string>{Cell(p, 0, 4), Cell(p, 1, 4)}), volumes);
+          EXPECT_EQ(Label(p, kDiskValue3Id), "0");
+          for (UINT id : {kDiskDeleteId, kDiskClearId, kDiskCreateId}) {
+            EXPECT_TRUE(p.GetControl(id)->IsWindowEnabled()) << id;
+          }
+          EXPECT_TRUE(p.GetCloseButton()->IsWindowEnabled());
+        },
+    };
+    EXPECT_EQ(page.DoModal(), kStayedOpen);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.question});
+    EXPECT_EQ(VolumeFiles('D'), d);
+    EXPECT_EQ(VolumeFiles('F'), f);
+    if (c.existing) {
+      EXPECT_EQ(VolumesOnRecord('D'), 1);
+      EXPECT_EQ(VolumesOnRecord('F'), 2);
+      EXPECT_EQ(ClearedMark(), 0);
+    }
+    EXPECT_TRUE(LogRecords().empty());
   }
 }
 
